Let rgba8888_to_rgb565 pack an image into the buffer that already holds it. A caller with one large RGBA image needs a second buffer today, although the RGB565 result takes half the bytes. With the same pointer for src and dst, the pool form may overwrite pixels before another band reads them, so tall images can come out wrong. The result should be the same as with separate buffers, at any height and in the _sg and _tps forms too, also when dst starts before src and runs into it. Conversions between separate buffers must keep their present behaviour.

The output of this conversion takes two bytes per pixel and the input four, so an RGBA image always has room for its own RGB565 version. Passing the same pointer as src and dst is therefore a natural way to avoid a second buffer. Nothing in the present code refuses such a call or treats it specially, so what comes out depends on which path the image takes.

On the calling thread the present code is nearly right by accident. convert_rows goes through the rows in order, with src_pitch at four bytes per pixel and dst_pitch at two. With equal pointers, row 1 is written to the bytes from 2 x width to 4 x width, while its source starts at 4 x width, so that kernel call works on disjoint ranges. Later rows are even further apart. Row 0 is the exception: the kernel gets the same address twice, and the result depends on how it orders its loads and stores.

The pool form is where the real damage happens. Take width 4 and height 1200 with src equal to dst. A source row is 16 bytes and a destination row 8 bytes. The band that starts at row 32 writes bytes 256 to 511, and those are source rows 16 to 31, which belong to the first band. Nothing makes the first band read them before the second band writes.

With pixel values, suppose the first pixel of row 16, at byte 256, is R 255, G 128, B 64, and the first pixel of row 32 is black. The correct value for row 16 is 0xFC08. If the second band runs first, it stores two zero bytes at offset 256. The first band then reads R 0, G 0 and, as B, the low byte of row 32's second packed pixel, and produces at most 0x001F. On another run the order may be different and the same image may come out right, which makes this a nasty thing to rely on.

I want one rule that covers all forms: when the destination starts at or before the source and reaches into it, the image is packed front to back on the calling thread. That order is safe because pixel p is written at byte 2p of the destination and read from byte 4p of the source. When dst is not above src, a write that ends after pixel p can only cover source bytes of pixels up to p, and those have already been read.

I don't want to rest this on the kernel's inner order. Its header promises a result for any width but says nothing about overlapping pointers, and a vector body may well handle the tail of a row by reading some pixels again. So I let the kernel write into a small stack buffer and copy from there with memcpy. With 256 pixels per piece the buffer is 512 bytes, and the kernel never sees overlapping ranges on this path. Since rows have no padding, the whole image is one run of pixels and the pieces can ignore row boundaries. For the 4 x 1200 image that is 4800 pixels: 18 full pieces and one of 192.

Only row 0 actually overlaps inside one kernel call, so I could send just that row through the buffer and leave the rest to the existing loop. That saves a short copy per piece, but it adds a second argument about why row 1 onwards is safe. One path for the whole overlapping image is easier to check. Staying parallel is also possible, by converting rows a to 2a only after everything before row a is finished, but each step would need its own job with its own pool. A caller who packs in place is saving memory, so I accept one thread there.

The overlap test compares addresses as uintptr_t: the destination address must not be above the source address, and the distance between them must be smaller than the destination size. For one row of width 4 the destination is 8 bytes. If dst is 6 bytes before src, the ranges overlap and the buffered path is used. If dst is 8 bytes before src, they only touch, and the row kernel is called directly as it is now. A destination that starts inside the source, above its first byte, is not a case front-to-back order can serve, and I leave it outside the promise.

The test belongs in convert_rows, because the single-thread form and the band worker both go through it. The pool needs it as well, before any band exists, since it has to look at the whole image: the band at row 32 in the example has disjoint ranges of its own and would look harmless. The exported _rgba8888_to_rgb565_tp sees only its own record, so anyone running bands of an overlapping image by hand must run them in order. I want a comment there to say so.

For separate buffers the pool still takes the same bands and the loop makes the same kernel calls. The only extra cost is one address comparison per call and per band. The present callers, such as the PNG and region decoders, convert from an RGBA buffer into a differently named output, so they probably all stay on this path.

A test should convert a copy of an image in place and compare the first 2 x width x height bytes with the output from separate buffers. Single rows of width 1, 255, 256 and 257 cover the piece boundary, and a height of 1200 covers the pool entry through both the plain name and _tps. One more case should put dst a few bytes before src. The bytes after the packed image should still hold the old source when both pointers are equal, which shows that nothing is written too far.

@@ -1,8 +1,13 @@
 // RGBA8888 to RGB565 by truncation, on the calling thread or in bands of 32
 // rows on a pool (from 1200 rows). When a band record cannot be made the
 // calling thread converts the image, so the whole image is always written.
+// The destination may be the source buffer itself, or start before it and run
+// into it: every whole-image form then packs front to back on the calling
+// thread, and the source is overwritten as far as the destination reaches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/android_log.h"
 #include "transform/band_frame.h"
@@ -17,6 +22,10 @@
 constexpr size_t kSrcBytes = 4;
 constexpr size_t kDstBytes = 2;
 
+// Pixels packed at a time when the destination runs into the source; they pass through a buffer
+// of 512 bytes on the stack.
+constexpr size_t kPackPixels = 256;
+
 // The computed size is discarded; only the verdict of image_bytes counts, taken at four bytes per
 // pixel, the larger of the two images.
 bool rgb565_args_ok(int32_t width, int32_t height, const uint8_t* src, const uint8_t* dst) {
@@ -25,9 +34,40 @@
          image_bytes(width, height, kSrcBytes, &bytes);
 }
 
+// True when the destination starts at or before the source and its last byte lies inside or past
+// the source's first one. Buffers that only touch do not count: one row of width 4 has 8
+// destination bytes, so dst == src - 8 is separate and dst == src - 6 is not.
+bool dst_reaches_src(int32_t width, int32_t rows, const uint8_t* src, const uint8_t* dst) {
+  const uintptr_t src_at = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t dst_at = reinterpret_cast<uintptr_t>(dst);
+  const size_t dst_bytes = static_cast<size_t>(width) * static_cast<size_t>(rows) * kDstBytes;
+  return dst_at <= src_at && src_at - dst_at < dst_bytes;
+}
+
+// Packs an image for which dst_reaches_src holds. Without row padding it is one run of pixels:
+// pixel p is read at byte 4p and written at byte 2p, so going forwards only covers pixels already
+// read. The kernel writes to the stack buffer and never sees overlapping pointers.
+void pack_over_source(int32_t width, int32_t rows, const uint8_t* src, uint8_t* dst) {
+  const Rgb565RowFn pack = select_rgba_to_rgb565();
+  uint8_t packed[kPackPixels * kDstBytes];
+  size_t left = static_cast<size_t>(width) * static_cast<size_t>(rows);
+  while (left > 0) {
+    const size_t count = std::min(left, kPackPixels);
+    pack(src, packed, static_cast<int32_t>(count));
+    std::memcpy(dst, packed, count * kDstBytes);
+    src += count * kSrcBytes;
+    dst += count * kDstBytes;
+    left -= count;
+  }
+}
+
 // Both images are tightly packed, so each pitch is just width times pixel size: width 5 steps 20
 // source bytes and 10 destination bytes per row.
 void convert_rows(int32_t width, int32_t rows, const uint8_t* src, uint8_t* dst) {
+  if (dst_reaches_src(width, rows, src, dst)) {
+    pack_over_source(width, rows, src, dst);
+    return;
+  }
   const Rgb565RowFn row = select_rgba_to_rgb565();
   const size_t src_pitch = static_cast<size_t>(width) * kSrcBytes;
   const size_t dst_pitch = static_cast<size_t>(width) * kDstBytes;
@@ -44,6 +84,12 @@
 }
 
 void convert_pool(int32_t width, int32_t height, const uint8_t* src, uint8_t* dst) {
+  // Bands run in any order, and in place the band at row 32 writes over source rows 16 to 31 of
+  // the band before it. Only the whole image shows this; that band's own ranges are disjoint.
+  if (dst_reaches_src(width, height, src, dst)) {
+    convert_rows(width, height, src, dst);
+    return;
+  }
   // The division rounds down and the last band absorbs the remainder: 1210 rows give 37 bands, the
   // last starting at row 1152 with 58 rows.
   int32_t nb = height / kCscBandRows;
@@ -74,7 +120,8 @@
 
 void rgba8888_to_rgb565(int32_t width, int32_t height, const uint8_t* src, uint8_t* dst) {
   // Arguments are not checked here; both branches validate them, and a zero or negative height
-  // takes the single-thread one.
+  // takes the single-thread one. Nor is overlap: the pool form finds a destination that runs into
+  // the source and then stays on the calling thread.
   if (height >= kCscPoolMinRows) {
     _rgba8888_to_rgb565_tps(width, height, src, dst);
   } else {
@@ -100,6 +147,8 @@
       args->dst == nullptr) {
     return;
   }
+  // Only this band's own rows are checked for overlap. A caller that splits an image packed over
+  // its source must run the bands in order, each after the one before it has returned.
   convert_rows(args->width, args->rows, args->src, args->dst);
 }
 
